Tagged SubRip and WebVTT output relies on a cue's style runs matching its text exactly. Runs longer than the text can throw, text after the last run inherits that run's tags, and a run ending inside a UTF-8 character writes tags between its bytes. An empty run splits equal styling into two tagged stretches, and colour bits above 0xRRGGBB lose the WebVTT class. One bad run should not spoil a cue. Keep tags within the text and around whole characters, leave uncovered text untagged, and ignore empty runs and extra colour bits. Output for well-formed runs must stay the same.

appendTagged walks the runs with a byte offset, at, and takes each run's end as at + run.length. Nothing compares that sum with text.size(), and nothing checks where in the text it lands. The declaration of Cue says that the runs cover the text whole, so for good input the arithmetic is right. Both the SubRip and the WebVTT writer pass cue.text and cue.runs straight in, however, so any mismatch between the two arrives here unfiltered.

The worst case is runs that are too long. With the text "ab" and runs of 5 italic, 1 bold and 1 italic bytes, the second run closes the first segment at 5, which substr clamps to "ab", and segment becomes 5. The third run then closes a segment from 5 to 6, and text.substr(5, 1) on a two-byte view throws std::out_of_range. One bad run therefore stops the writer with an exception. Under the new code the first run ends at 2, the other two have no text left, and the result is <i>ab</i>.

Runs that are too short fail silently. The closing endSegment(text.size()) writes whatever remains with segmentTags, which still holds the last run's tags. For "one two" with a single italic run of 3 bytes, the output today is <i>one two</i>, although only "one" is described as italic. No run says anything about the rest, so plain is the honest reading, and the new output is <i>one</i> two. The remainder also has to go through the search for line feeds, because today that search stops at the last run's end and a later line feed would stay inside the tags.

The third case is a run that ends between the bytes of one UTF-8 character. Take "né!", where é occupies bytes 1 and 2, with an italic run of 2 bytes and a bold run of 2 bytes. The present code closes the italic tag after the first byte of é and opens the bold tag before its second byte, so neither half is valid UTF-8. I give the whole character to the run that holds its first byte, which yields <i>né</i><b>!</b>.

That rule needs two positions, not one. If I moved the end of the first run to 3 and added the next length to that, the second run would end at 5 instead of 4, and every later boundary would be shifted by a byte. RunEnds therefore keeps the sum of the stated lengths in stated_ and derives each adjusted end from it. An adjustment affects only the boundary it belongs to, and the following runs keep their places.

The sum in RunEnds is capped by adding at most text_.size() - stated_, so it cannot pass the end of the text, and a very large length cannot wrap around either. The loop that skips continuation bytes also stops at the end of the text. Because stated_ never decreases, the returned ends never decrease, so a run's end is either past at or equal to it.

Equality means that the run has no text of its own. That happens for a length of 0, for a run beyond the end, and for a run that lies wholly inside a character already given away. Today such a run still changes segmentTags and closes the open segment: "ab" with 1 italic byte, an empty plain run and 1 italic byte becomes <i>a</i><i>b</i>. Skipping runs whose end is not past at keeps the segment open, so the output is <i>ab</i>.

Colour has the same kind of problem. TextStyle documents color as 0xRRGGBB, but the field is a std::uint32_t, and tagsOf compares all of it with the class table. A blue that arrives as 0xFF0000FF does not equal 0x0000FF, so it gets no class in WebVTT. In SubRip the full value goes into Tags, so two colours that differ only in the upper byte count as different tags, and 0xFFFFFFFF coincides with kNoColor and loses its tag. Masking once, before the dialects part, settles all of these. The SubRip tag probably prints only the low six hex digits already, which still has to be checked, and in that case the mask agrees with what is written.

I considered rejecting such cues, or asserting that the lengths add up. Neither suits a function that returns void and appends to a string: the writers would need an error path, and the viewer would lose readable text because of a styling mistake. Normalising the runs into a new vector before the loop would also work, but it allocates for each cue merely to repair a few offsets. Computing each end as the loop reaches it costs very little and needs no storage.

The body of the loop now has two users, the runs and the uncovered remainder, so I move it into a lambda, addStretch, beside endSegment. It keeps the same order: it compares tags, closes the segment on a change, then splits at line feeds. The remainder goes through it with a default Tags, which means no tags at all. If the last run was plain too, the comparison finds them equal and the segment simply continues.

For well-formed runs nothing changes. When the lengths add up to the text and fall between characters, each adjusted end equals the old at + run.length, the remainder is empty, and the mask leaves a 24-bit colour as it is. The early return for no runs or no kept styles is untouched, so plain output does not reach any of this.

Tests should pin each malformed case by its exact output: the three overlong runs, the short run with a line feed in the remainder, the split é, and the empty run between two italic ones. A blue with a set upper byte should be checked in WebVTT, and 0xFFFFFFFF in SubRip. One ordinary cue with several runs across two lines, in both dialects, guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "convert/cues/style_tags.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -36,17 +37,22 @@
     {0xFF00FF, "magenta"}, {0x0000FF, "blue"}, {0x000000, "black"},
 };
 
+// The bits of a style's colour that count, 0xRRGGBB; any above them are ignored. No colour cut to
+// these bits equals Tags::kNoColor.
+constexpr std::uint32_t kRgbBits = 0xFFFFFF;
+
 Tags tagsOf(const TextStyle& style, StyleSet kept, TagDialect dialect) {
   Tags tags;
   tags.bold = style.bold && (kept & kKeepBold);
   tags.italic = style.italic && (kept & kKeepItalic);
   tags.underline = style.underline && (kept & kKeepUnderline);
   if (style.hasColor && (kept & kKeepColor)) {
+    const std::uint32_t rgb = style.color & kRgbBits;
     if (dialect == TagDialect::kSubRip) {
-      tags.color = style.color;
+      tags.color = rgb;
     } else {
       for (std::uint32_t i = 0; i < std::size(kClasses); ++i) {
-        if (kClasses[i].color == style.color) tags.color = i;
+        if (kClasses[i].color == rgb) tags.color = i;
       }
     }
   }
@@ -155,6 +161,35 @@
   out.append(text);
 }
 
+namespace {
+
+// Where the runs of a UTF-8 text end, even when their lengths do not fit it: never past the end of
+// the text, and never inside a character, which goes whole to the run that holds its first byte.
+class RunEnds {
+ public:
+  explicit RunEnds(std::string_view text) : text_(text) {}
+
+  // The end of the next run, stated to be `length` bytes long. It is the end of the run before
+  // when no text is left for this one.
+  std::size_t next(std::size_t length) {
+    stated_ += std::min(length, text_.size() - stated_);
+    std::size_t end = stated_;
+    while (end < text_.size() && isContinuation(text_[end])) ++end;
+    return end;
+  }
+
+ private:
+  // Whether `c` is a byte of a UTF-8 character other than its first.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string_view text_;
+  // The sum of the lengths so far, at most the size of the text. It is kept apart from the ends
+  // given out, so that moving one of them does not shift the runs after it.
+  std::size_t stated_ = 0;
+};
+
+}  // namespace
+
 void appendTagged(std::string& out, std::string_view text, std::span<const TextRun> runs,
                   StyleSet kept, TagDialect dialect) {
   if (runs.empty() || kept == 0) {
@@ -165,7 +200,8 @@
     }
     return;
   }
-  // A segment grows while the tags stay equal, and ends at a line feed or a change of tags.
+  // A segment grows while the tags stay equal, and ends at a line feed or a change of tags. A run
+  // without text of its own changes nothing, and text after the last run gets no tags.
   std::size_t segment = 0;  // its start in text
   Tags segmentTags;
   std::size_t at = 0;
@@ -174,20 +210,25 @@
       appendSegment(out, text.substr(segment, end - segment), segmentTags, dialect);
     segment = end;
   };
-  for (const TextRun& run : runs) {
-    const Tags tags = tagsOf(run.style, kept, dialect);
-    const std::size_t runEnd = at + run.length;
+  // Takes the text from `at` to `end`, all of it with the same tags.
+  auto addStretch = [&](std::size_t end, const Tags& tags) {
     if (!(tags == segmentTags)) {
       endSegment(at);
       segmentTags = tags;
     }
-    for (std::size_t feed = text.find('\n', at); feed < runEnd; feed = text.find('\n', at)) {
+    for (std::size_t feed = text.find('\n', at); feed < end; feed = text.find('\n', at)) {
       endSegment(feed);
       out += '\n';
       segment = at = feed + 1;
     }
-    at = runEnd;
-  }
+    at = end;
+  };
+  RunEnds ends(text);
+  for (const TextRun& run : runs) {
+    const std::size_t runEnd = ends.next(run.length);
+    if (runEnd > at) addStretch(runEnd, tagsOf(run.style, kept, dialect));
+  }
+  if (at < text.size()) addStretch(text.size(), Tags{});
   endSegment(text.size());
 }
 
